Several skeleton animation tests claim that a character's drawing stays the same, or that only its colours or alpha change, but they look at too little of it. The skin test folds each shape's colour into one weighted number, so two different colours can count as equal. The fade test looks at alpha alone. Returning to the default skin, a refused attachment, a frozen banner and a stopped animation are not checked against the drawing at all. These tests should compare the shapes actually drawn, so that a visible regression cannot pass unnoticed. No existing check may get weaker.

The clearest fault is in the skin test. Its `colours` lambda turns each draw command into `r * 3 + g * 5 + b * 7`, and the comment says that the different weights keep the channels apart. That holds for the three full primaries, which give 3, 5 and 7, but not for mixed colours, because one number cannot carry three independent channels.

A concrete pair shows it. The colour (0.25, 0.75, 0.25) gives 0.75 + 3.75 + 1.75 = 6.25, and (0.5, 0.25, 0.5) gives 1.5 + 1.25 + 3.5 = 6.25. One is a green and the other a purple, yet the lambda returns the same float for both. If the refused skin "purple" turned a shape from the first colour into the second, `EXPECT_EQ(colours(), red)` would still pass. Comparing the channels separately tells 0.25 from 0.5 in red at once.

The same lambda ignores everything except colour. The test's name says that unknown skins change nothing, but a refused skin that moved a shape or swapped one drawing for another of the same colours would go through. After the return to "default" the test only asks whether the headgear slot is empty again. It never compares the figure with the `base` it recorded at the start, so colours left over from the ninja skin would pass too.

The fade test has the same weakness from the other side. It compares the command counts and then only `color.a` at each index. Take a shape at full alpha that is drawn one unit to the left while the character is at alpha 0.5. Its alpha is 0.5 as expected, so the present loop accepts it. A comparison that includes the points finds a distance of 1 and rejects it.

Three more tests stop short of the drawing. The weapon test checks that `SetAttachment` on "no_slot" returns false, but not that the figure is left alone. The banner test checks that a frozen banner reports nothing and keeps `trackTime` at 0, but not that its picture holds still. The test for a stopped animation checks that the slot's name goes back to "0", but says nothing about the rest of the figure.

All of these need one question answered: do two drawings show the same shapes? I therefore want one helper that collects what a character draws and one that compares two such results, instead of a partial loop in every test. `Drawn` returns the commands, and `SameDrawing` compares kind, space, layer, order, points, radius, line width and colour. It leaves out the text and sprite fields of `DrawCommand`, since these characters are made of vector shapes.

I considered repairing only the lambda, for instance with other weights. Any weighted sum of three floats still has collisions, so that only moves the blind spot. A defaulted `operator==` on `DrawCommand` would be neat, but it belongs in a header outside this test, and exact equality would not suit the fade, where every alpha is supposed to differ by a factor.

That factor is the one parameter of `SameDrawing`. With `fade` at its default of 1 the alphas must agree, and with 0.5 each alpha must be half of the reference. The tolerance for alpha stays at 1e-5, as in the loop that the fade test has now. Red, green and blue are compared exactly, because the skin test compares its sums exactly today and a tolerance there would loosen it. Points, radii and widths get 1e-4, the tolerance this suite already uses for positions.

Exact colour channels should also be safe under the fade. The test sets the colour to (1, 1, 1, 0.5), and `Skeleton` documents its `color` as multiplying every shape, so red, green and blue are multiplied by 1. I infer from this that they come out unchanged.

`SameDrawing` returns a `::testing::AssertionResult`, so a failure says which shape differs and in what respect. It checks the number of shapes first and returns early, which matters because the loop then indexes both vectors. This replaces the `ASSERT_EQ` on the sizes that protects the fade test's loop today. The number of points per shape is checked before any point is read, for the same reason.

The check that the red skin really recolours needs separate care. If I asked only whether the two drawings differ, a moved shape would satisfy it, and the check would be weaker than now. So `colours` survives as a small function that extracts red, green and blue per shape, and `EXPECT_NE` works on those vectors. Any pair of drawings whose sums differ also differs there, so what passes today still passes. The only pairs newly accepted are different colours that happen to share a sum, which the present check misjudges as equal.

In the fade test I also want the way back. After alpha 0, where no command is issued, setting the colour to opaque white should give the first drawing again, since the character has its default colour when `full` is taken. The `ASSERT_FALSE` on an empty `full` stays, so the comparison cannot succeed on two empty lists. The weapon test gets the same protection. For the banner I do not require visible shapes while it waits, because an animation may well begin fully transparent; the later part of that test already requires a visible drawing in mid-animation.

For the stopped animation the reference is a second Fighter that has never played anything, created at the same default position. One frame after `ClearTracks` the slot is back, and that check stays exactly where it is. For the whole figure I let 30 more frames pass, which is half a second and far beyond the default cross-fade of 0.06 s, so the comparison does not depend on whether clearing a track fades out. With no track left, the pose should be the setup pose, which is what the untouched Fighter shows.

What the tests pin down afterwards is that a refused skin or attachment leaves the drawing alone, that leaving a skin restores the earlier one, that a fade scales alpha and nothing else, that a frozen banner holds its picture, and that a stopped animation leaves no trace. Each follows from behaviour that the engine already documents, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Only test code is involved, and the existing checks on names, return values, log entries and command counts remain.

@@ -270,6 +270,40 @@
     ske->skeletonDataName = data;
     return ske;
 }
+
+// What a character draws at this moment, shape by shape in drawing order.
+std::vector<DrawCommand> Drawn(SkeletonAnimation& ske) {
+    DrawList list;
+    ske.Draw(list);
+    return list.commands();
+}
+
+// Whether `got` shows the same shapes as `want` in the same order: kind, sorting, points, sizes and
+// colours. Every alpha of `got` is expected to be `fade` times the one in `want`. A failure names
+// the first shape that differs.
+::testing::AssertionResult SameDrawing(const std::vector<DrawCommand>& want, const std::vector<DrawCommand>& got,
+                                       float fade = 1) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " shapes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DrawCommand& w = want[i];
+        const DrawCommand& g = got[i];
+        if (g.kind != w.kind || g.space != w.space || g.layer != w.layer || g.order != w.order)
+            return ::testing::AssertionFailure() << "shape " << i << " has another kind or sorting";
+        bool placed = g.points.size() == w.points.size() && std::fabs(g.radius - w.radius) <= 1e-4 &&
+                      std::fabs(g.width - w.width) <= 1e-4;
+        for (size_t p = 0; placed && p < w.points.size(); ++p)
+            placed = Vector2::Distance(g.points[p], w.points[p]) <= 1e-4;
+        if (!placed) return ::testing::AssertionFailure() << "shape " << i << " has another size or place";
+        // The channels are compared one by one and exactly; only the scaled alpha may be rounded.
+        if (g.color.r != w.color.r || g.color.g != w.color.g || g.color.b != w.color.b)
+            return ::testing::AssertionFailure() << "shape " << i << " has another colour";
+        if (std::fabs(g.color.a - w.color.a * fade) > 1e-5)
+            return ::testing::AssertionFailure()
+                   << "shape " << i << " has alpha " << g.color.a << " instead of " << w.color.a * fade;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, AdvancesWithScaledGameTimeInTheWorldTick) {
@@ -388,57 +422,51 @@
 TEST_F(SkeletonAnimationTest, ColourAlphaFadesEveryDrawnShape) {
     SkeletonAnimation* ske = MakeCharacter("Brute");
     Colorable* c = ske;  // fade tweens see it through this
-    DrawList full;
-    ske->Draw(full);
-    ASSERT_FALSE(full.commands().empty());
+    const auto full = Drawn(*ske);
+    ASSERT_FALSE(full.empty());
     // The alpha multiplies the alpha each shape already has, so shapes that were half transparent
-    // keep their relation to the others.
+    // keep their relation to the others. Their places and their own colours stay as they were.
     c->SetColor({1, 1, 1, 0.5f});
     EXPECT_EQ(c->GetColor().a, 0.5f);
-    DrawList half;
-    ske->Draw(half);
-    // The loop below compares the lists by index, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(half.commands().size(), full.commands().size());
-    for (size_t i = 0; i < half.commands().size(); ++i)
-        EXPECT_NEAR(half.commands()[i].color.a, full.commands()[i].color.a * 0.5f, 1e-5);
+    EXPECT_TRUE(SameDrawing(full, Drawn(*ske), 0.5f));
     c->SetColor({1, 1, 1, 0});
-    DrawList none;
-    ske->Draw(none);
     // At alpha 0 no commands are issued at all, rather than invisible ones.
-    EXPECT_TRUE(none.commands().empty());
+    EXPECT_TRUE(Drawn(*ske).empty());
+    // Faded in again, the character is drawn as it was at first.
+    c->SetColor({1, 1, 1, 1});
+    EXPECT_TRUE(SameDrawing(full, Drawn(*ske)));
 }
 
 TEST_F(SkeletonAnimationTest, SkinsRecolourAndUnknownSkinsChangeNothing) {
     SkeletonAnimation* ske = MakeCharacter("Fighter");
-    auto colours = [&] {
-        DrawList list;
-        ske->Draw(list);
-        std::vector<float> out;
-        // One number for each drawn shape. The different weights keep the channels apart: full red
-        // gives 3, full green 5 and full blue 7.
-        for (auto& cmd : list.commands()) out.push_back(cmd.color.r * 3 + cmd.color.g * 5 + cmd.color.b * 7);
+    // The red, green and blue of each shape and nothing else, so that a shape which only moved does
+    // not count as recoloured.
+    auto colours = [](const std::vector<DrawCommand>& drawing) {
+        std::vector<Color> out;
+        for (auto& cmd : drawing) out.push_back({cmd.color.r, cmd.color.g, cmd.color.b});
         return out;
     };
-    auto base = colours();
+    const auto base = Drawn(*ske);
     EXPECT_TRUE(ske->SetSkin("red"));
     EXPECT_EQ(ske->skeleton()->skinName(), "red");
-    auto red = colours();
-    EXPECT_NE(base, red);
+    const auto red = Drawn(*ske);
+    EXPECT_NE(colours(base), colours(red));
     // A refused skin returns false and keeps the one in use; it does not fall back to the default.
     EXPECT_FALSE(ske->SetSkin("purple"));
     EXPECT_EQ(ske->skeleton()->skinName(), "red");
-    EXPECT_EQ(colours(), red);
+    EXPECT_TRUE(SameDrawing(red, Drawn(*ske)));
     // The ninja's mask is a drawing only that skin has.
     size_t before = red.size();
     EXPECT_TRUE(ske->SetSkin("ninja"));
     // More commands than with the red skin mean that a shape was added, not just recoloured.
-    EXPECT_GT(colours().size(), before);
+    EXPECT_GT(Drawn(*ske).size(), before);
     EXPECT_NE(ske->skeleton()->GetAttachment(*ske->skeleton()->FindSlot("headgear")), nullptr);
     EXPECT_TRUE(ske->SetSkin("default"));
     // Leaving the skin takes its drawing away again, as the default skin has nothing for this
     // slot.
     EXPECT_EQ(ske->skeleton()->GetAttachment(*ske->skeleton()->FindSlot("headgear")), nullptr);
+    // Neither of the two skins worn in between leaves a colour or a shape behind.
+    EXPECT_TRUE(SameDrawing(base, Drawn(*ske)));
 }
 
 TEST_F(SkeletonAnimationTest, WeaponAnimationsShowTheirWeapon) {
@@ -458,7 +486,12 @@
     ske->SetAttachment("weapon", "Katana");
     TickFrames(1);
     EXPECT_EQ(weapon->attachment, "Katana");
+    // A refused attachment leaves the whole figure as it was drawn before.
+    const auto armed = Drawn(*ske);
+    ASSERT_FALSE(armed.empty());
     EXPECT_FALSE(ske->SetAttachment("no_slot", "Katana"));
+    EXPECT_EQ(weapon->attachment, "Katana");
+    EXPECT_TRUE(SameDrawing(armed, Drawn(*ske)));
 }
 
 TEST_F(SkeletonAnimationTest, UiVariantDrawsOnTheCanvasAndWaitsWhileFrozen) {
@@ -473,10 +506,13 @@
     banner->Freeze();
     Recorder r;
     r.Listen(*banner->state());
+    const auto waiting = Drawn(*banner);
     // 300 frames are 5 s, far longer than the animation, so the empty log is due to the freeze.
     TickFrames(300);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(banner->state()->GetCurrent(0)->trackTime, 0);
+    // The picture holds still as well, not only the time behind it.
+    EXPECT_TRUE(SameDrawing(waiting, Drawn(*banner)));
     banner->Unfreeze();
     TickFrames(100);  // 1.67 s
     EXPECT_TRUE(r.log.empty());
@@ -560,4 +596,9 @@
     // animation, and not a call to SetAttachment, had put the spear there.
     TickFrames(1);
     EXPECT_EQ(ske->skeleton()->FindSlot("weapon")->attachment, "0");
-}
+    // Half a second later, well past any cross-fade, the whole figure is drawn like one at the same
+    // place that has never played an animation.
+    TickFrames(30);
+    SkeletonAnimation* untouched = MakeCharacter("Fighter");
+    EXPECT_TRUE(SameDrawing(Drawn(*untouched), Drawn(*ske)));
+}
